The store doubles deal badly with calls that lack an argument. A null name or password in a link request reads like an empty one. Checkout and create requests without their values crash the test program, as does a language question without a place for the reason. A checkout without ids, quantities or texts, a create request missing one of its unrecorded texts, and an error box given a byte count but no record all pass unnoticed. The shared request list should say what was missing, so that a failing test points at the faulty call. Lines for well-formed calls must stay exactly as they are.

These doubles exist so that a test can compare what the store window sends with what it should send. That only works if a wrong call looks different from a right one. At present several wrong calls either look right or end the whole test program before any comparison is made.

The link request is the clearest case. GcApiStoreLogin passes both texts through StoreDoubles::Narrow, which turns a null pointer into an empty string. With a null name and the password "paypass1" the present line is "link  paypass1", with two spaces, and an empty name gives exactly the same line. The two mistakes have different causes in the window, because one is an unfilled buffer and the other is a pointer that was never set. With the new lines the null name gives "link (null) paypass1", while the empty name still gives the line with two spaces.

The checkout has both kinds of problem. It reads values[1] without a check, so a null values array is a crash. Its ids, quantities and texts parameters have no names and are ignored, so a checkout of two items with option 5 and no ids gives "checkout 2 option 5", the same as a correct one. The new line for that call is "checkout 2 option 5 without ids". If the values are missing, the option itself is shown as "(null)", which keeps the word order of the line and makes a second remark unnecessary.

I report missing ids and quantities only when the count is not 0. With no items there is nothing to read from those arrays, and a caller may reasonably pass null for them. I know that the store tests expect "checkout 0 option 0" followed by "click", so an empty checkout is a normal case there and must not gain a remark. The texts pointer is a different matter, because the card fields belong to the request whatever the count is, so I report it always.

I do not look into the checkout's texts structure. Its declaration gives the lengths of the fields, but it does not say whether one of them may be null for some payment option. A remark about a legitimate null would break a correct test, and the pointer to the structure is the part whose absence is certainly wrong.

The create request is easier to judge. It carries sixteen texts, and the account record that the window collects has sixteen text fields, so each entry should be set. The present lines use only texts[0] and texts[15], and they crash if either array is null. A null at index 3 leaves "create newpayer 1990 0 0 0 0 new@payer.example", which is also the line of a complete request. The new code adds " without text 3" to the end of that line. Entries 0 and 15 have their own positions in the line, so a null there shows as "(null)" in place, and only entries 1 to 14 need the remark at the end.

If the whole texts array of a create request is null, both positions show "(null)" and the line ends with "without texts". That keeps a missing array apart from an array whose first and last entries happen to be null. The loop over the inner entries has to be skipped in that case, which is why its condition tests texts as well as the index.

Changing Narrow itself would be shorter, but it is declared in the header for tests to use, and its empty string for a null text is what it promises. I therefore put small helpers in an unnamed namespace in this file: one for a text, one for a value of an array, and one that adds the "without" remark. Narrow still does the conversion for every text that is present, so the lines of complete requests do not change.

I also considered stopping the program with a message, or reporting a failure through the test framework. The doubles are used by a fuzz program as well as by the store tests, so this file should probably not depend on a test framework. Stopping would also throw away the order of the calls, which is often what explains the mistake. A remark in the list fails the usual exact comparison, and the comparison then prints the remark next to the neighbouring requests.

The error box and the language question have no request line of their own, so a remark has to be a separate line. UiErrorCreateBox ignores its record and byte count today. The interface says the record is read within the byte count that the caller passes, so a null record with 4 bytes is a call that the real function could not read safely. For kind 55 the new line is "error box 55 without record of 4 bytes". The box is still remembered in Boxes and its frame is still created. A null record with a count of 0 stays silent, because there is nothing to read.

UiLanguageIsAllowed writes through reason unconditionally, so a null pointer there is a crash. The new code adds "language asked without reason" and skips the write, then returns the configured answer as before. When the pointer is present, the reason is still 0 for an allowed language and Lang().reason for a refused one. The comment above the function says that the pointer must not be null, so it has to be reworded, and so do the comments that describe what the checkout and create lines record.

A test should first pin down that complete calls keep their lines: "link payer paypass1" and "checkout 0 option 0" are already expected by the store tests. After that it can call the doubles directly with one null argument at a time and compare the last line. The cases most worth having are a null name beside an empty one, null ids with a count of 0 and of 2, a create request with text 3 missing, and one with no texts at all. For the error box, a null record with 0 bytes should add no request, and for the language question the returned answer should match Lang().allowed with and without the pointer.

@@ -4,6 +4,10 @@
  * error texts go into lists of their own. Most page procedures only pass messages on, but three of
  * them fill in the records the window collects, which lets link and create requests carry known
  * values. The lists are not emptied here.
+ *
+ * A null argument that a request needs does not stop the test program: the request's line says what
+ * is missing. Error boxes and the language question have no line in the shared list, so they add
+ * one only when their caller left out the record or the place for the reason.
  */
 #include "ov/ui/store/testing/store_doubles.h"
 
@@ -60,29 +64,59 @@
 
 using StoreDoubles::Requests;
 
+namespace {
+// A text as a request line shows it. Narrow gives "" for a null text as well as for an empty one,
+// so a null text is named here to keep the two apart.
+std::string LineText(const wchar_t* text) {
+  return text ? StoreDoubles::Narrow(text) : "(null)";
+}
+// One value of a request's array, or "(null)" when the array itself is missing.
+std::string LineValue(const uint32_t* values, int index) {
+  return values ? std::to_string(values[index]) : "(null)";
+}
+// Adds " without WHAT" to the line when the pointer is null; otherwise the line stays as it is.
+void LineAddMissing(std::string* line, const void* pointer, const std::string& what) {
+  if (!pointer)
+    *line += " without " + what;
+}
+}  // namespace
+
 void GcApiStoreOpen(uint32_t value) { Requests().push_back("open " + std::to_string(value)); }
 void GcApiStoreClose() { Requests().push_back("close"); }
 void GcApiStoreGetCatalog() { Requests().push_back("catalog"); }
 void GcApiStoreGetCatalogAlt() { Requests().push_back("catalog unlinked"); }
 void StorePlayClick() { Requests().push_back("click"); }
-// Only the item count and values[1] reach the line, so a test cannot see the ids, quantities or
-// card texts here.
-void GcApiStoreCheckout(uint32_t count, const uint32_t*, const uint32_t*, const uint32_t values[5], const GcCheckoutTexts*) {
-  Requests().push_back("checkout " + std::to_string(count) + " option " + std::to_string(values[1]));
+// Only the item count and values[1] reach the line. Of the ids, quantities and card texts a test
+// sees no contents, only that their pointer is missing: "checkout 2 option 5 without ids".
+void GcApiStoreCheckout(uint32_t count, const uint32_t* ids, const uint32_t* quantities, const uint32_t values[5],
+                        const GcCheckoutTexts* texts) {
+  std::string line = "checkout " + std::to_string(count) + " option " + LineValue(values, 1);
+  // Without items nothing is read from these two, so they may be null then.
+  if (count) {
+    LineAddMissing(&line, ids, "ids");
+    LineAddMissing(&line, quantities, "quantities");
+  }
+  LineAddMissing(&line, texts, "texts");
+  Requests().push_back(line);
 }
 // The texts written by StoreLinkExistingProc below give "link payer paypass1" when they are passed
 // on unchanged.
 void GcApiStoreLogin(const wchar_t* name, const wchar_t* password) {
-  Requests().push_back("link " + StoreDoubles::Narrow(name) + " " + StoreDoubles::Narrow(password));
+  Requests().push_back("link " + LineText(name) + " " + LineText(password));
 }
 // "create NAME YEAR MONTH DAY OPTION BOX E-MAIL".
 void GcApiStoreSetBilling(const uint32_t values[5], const wchar_t* const texts[16]) {
   // The name comes from texts[0] and the address from texts[15], with the five values in their
-  // array order between them. The other fourteen texts are not recorded.
-  std::string line = "create " + StoreDoubles::Narrow(texts[0]);
+  // array order between them. The other fourteen texts are recorded only when they are null: a
+  // null texts[3] ends the line with " without text 3".
+  std::string line = "create " + LineText(texts ? texts[0] : nullptr);
   for (int i = 0; i < 5; ++i)
-    line += " " + std::to_string(values[i]);
-  Requests().push_back(line + " " + StoreDoubles::Narrow(texts[15]));
+    line += " " + LineValue(values, i);
+  line += " " + LineText(texts ? texts[15] : nullptr);
+  LineAddMissing(&line, texts, "texts");
+  for (int i = 1; texts && i < 15; ++i)
+    LineAddMissing(&line, texts[i], "text " + std::to_string(i));
+  Requests().push_back(line);
 }
 uint64_t GcApiGetAccessMask(uint32_t) { return StoreDoubles::Access(); }
 uint64_t GcApiGetExtraAccessMask(uint32_t) { return StoreDoubles::Extra(); }
@@ -90,7 +124,12 @@
 
 // Error boxes and the network-cancel dialog: plain frames of their codes,
 // each box remembering its record code.
-FrameId UiErrorCreateBox(FrameId parent, int32_t childCode, uint32_t kind, const void*, uint32_t) {
+FrameId UiErrorCreateBox(FrameId parent, int32_t childCode, uint32_t kind, const void* record, uint32_t bytes) {
+  // The record's fields are not read here, but a byte count without a record is a caller's mistake
+  // that the real box would run into.
+  if (!record && bytes)
+    Requests().push_back("error box " + std::to_string(kind) + " without record of " + std::to_string(bytes) +
+                         " bytes");
   // The child code is kept beside the record code, so a test can tell which box was asked for as
   // well as why.
   StoreDoubles::Boxes().push_back({childCode, kind});
@@ -102,10 +141,14 @@
 uint32_t GcApiGetHomeTerritory() { return 2; }
 uint32_t UiLanguageGet(uint32_t) { return 4; }
 uint32_t UiLanguageGetPrimary(uint32_t) { return StoreDoubles::Lang().primary; }
-// The reason is written in both cases, so the pointer must not be null. It is 0 when the language
-// is allowed; a test that refuses it sets Lang().reason too if it needs a code other than 0.
+// The reason is written in both cases. It is 0 when the language is allowed; a test that refuses it
+// sets Lang().reason too if it needs a code other than 0. A null pointer joins the requests as a
+// line of its own, and the answer is the same as with a pointer.
 bool     UiLanguageIsAllowed(uint32_t, uint32_t, uint32_t* reason) {
-  *reason = StoreDoubles::Lang().allowed ? 0 : StoreDoubles::Lang().reason;
+  if (reason)
+    *reason = StoreDoubles::Lang().allowed ? 0 : StoreDoubles::Lang().reason;
+  else
+    Requests().push_back("language asked without reason");
   return StoreDoubles::Lang().allowed;
 }
 void UiLanguageApplyCurrent() { Requests().push_back("language replaced"); }
